When a column read on the worker pool stops at a cell it cannot take, that column and every later one are read again sequentially. The workers do not act on this: they still read the later columns, and the other parts of the same column, to the end, only for the result to be thrown away. On a wide table with one unusual cell near the top, that is most of the work. Workers should stop such reads soon after the outcome is known. Results must not change, including whether cells that may run the caller's code are found.

A read can be abandoned today for one reason only: `caller_code` is set, and the row loop in `read` sees it through `give_up` at each multiple of `kGiveUpRows`, which is 4096. That covers the case where everything read is forgotten. It does not cover the more ordinary case where a read stops at a cell that is neither an exact float, an exact str nor None. The read then returns without being whole, and no other worker learns of it.

That matters because of what the function promises its callers: columns count as read only up to the first one not read whole, and from there on they are as if never read. So once the column in place 0 has stopped, nothing the workers do for places 1, 2 and beyond can survive. The same holds for the other parts of a split column, since one part that is not whole spoils the column.

Take three object columns of 1,000,000 rows, with an int at row 10 of the first. Under the present lines the first read stops at row 10, while the other two run through all their rows and are then discarded. With the new lines, a worker that is at row 5000 of the second column when the stop becomes known gives up at row 8192, the next multiple of 4096. If the third column has not been started, its read returns at once with `stop` at its first row.

The workers therefore need to share two facts instead of one: whether a cell may run the caller's code, and the lowest place in the call's list at which a column stopped. I put both in a small class, `ReadOutcome`, because the row loop wants a single question answered: is what I read of this column already discarded? A plain boolean for "some column stopped" would be wrong. Column 0 must still be read to its end when column 5 has stopped, because the columns before the stop are kept.

The lowest place has to be a true minimum. Columns 2 and 4 can stop at nearly the same time on different workers, and a plain store of 4 after 2 would let column 3 carry on. A compare-exchange loop that only ever lowers the value settles this. Relaxed ordering is enough, as it already is for the existing flag: the value is a hint to stop early, and seeing it late costs some wasted rows but changes no result.

I compare places in the list rather than `column.c`. The contract speaks of the order of the columns passed in, and although the column numbers are probably ascending, nothing here needs to depend on that. Each read therefore gets its `place` when it is made, and parts of one column share it. The test is "stopped place less than or equal to mine", so that sibling parts give up as well.

The delicate case is `CallerCode::Look`. There, a read that is not whole goes on to check the type of every cell it did not take, and this decides whether the whole frame goes down another road. A read that gives up early must still do that check, otherwise an object with its own `__float__` far down a later column would go unnoticed. So giving up now records the current row in `stop`, and the check continues from there. Within that check only `caller_code` may end the loop early; the stopped place must not, since it says nothing about the remaining types.

Abandoned parts also expose a waste in that check. It currently runs from `stop` to the end of the column, even for a part that covers only some of the rows. With 200,000 rows in two parts, a first part stopping at row 10 looks through to row 199,999. Once sibling parts give up too, such overlaps become usual, because the second part would look over its own rows again. Ending at the read's own `last` is sufficient: each part either took all its cells or checks the rest of its range itself. Here the first part looks at rows 10 to 99,999, and the second, if it gives up at row 102,400, looks from there on.

Recording the stop has to happen before the type check, not after it, so that other workers hear of it while this one is still looking. I also test the outcome at the start of `read`, ahead of the sampling of addresses, so that a read taken from the list too late costs almost nothing before its type check.

Tests should pin the results rather than the timing. With an int in an early column and long str and float columns after it, the encoded table must equal the one from a sequential read. With a caller's object placed late in a later column of a frame, after an int near the top of the first, the caller's code must still be detected. A split column with the odd cell in its first part and such an object in its last part covers the narrower range. Columns before the stopped one must still come out read whole.

@@ -32,7 +32,7 @@
 // What str() of None gives: the label of a None cell, and of an unset slot, which item access
 // reads as None.
 constexpr std::string_view kNoneText = "None";
-// Rows between looks at whether another column already decided the outcome.
+// Rows between looks at whether another read already decided the outcome.
 constexpr std::size_t kGiveUpRows = std::size_t{1} << 12;
 // Rows ahead whose labels are hashed, and the set's slots for them loaded early, when the set
 // outgrows the cache; their hashes are kept in a ring of this many.
@@ -71,12 +71,38 @@
     });
 }
 
+// What the workers tell each other of how the read of the columns ends, so that none goes on
+// reading what is thrown away afterwards.
+class ReadOutcome {
+  public:
+    // A cell may run the caller's code: nothing read is kept.
+    void meet_caller_code() noexcept { caller_code_.store(true, std::memory_order_relaxed); }
+    bool caller_code() const noexcept { return caller_code_.load(std::memory_order_relaxed); }
+    // The column at `place` in the call's list is not read whole: neither it nor any later one
+    // is kept. The lowest such place counts, whichever worker comes first.
+    void stop_from(std::size_t place) noexcept {
+        std::size_t lowest = stopped_.load(std::memory_order_relaxed);
+        while (place < lowest &&
+               !stopped_.compare_exchange_weak(lowest, place, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether what is read of the column at `place` is known to be thrown away.
+    bool discards(std::size_t place) const noexcept {
+        return caller_code() || stopped_.load(std::memory_order_relaxed) <= place;
+    }
+
+  private:
+    std::atomic<bool> caller_code_{false};
+    std::atomic<std::size_t> stopped_{~std::size_t{0}};
+};
+
 // Rows [first, last) of one column as a worker reads them. A part after the first files its
 // labels into a column of its own (`own`), joined to the first part's afterwards.
 struct ObjectColumnRead {
-    ObjectColumnRead(const ObjectColumnCells& column, std::size_t first, std::size_t last,
-                     std::size_t column_rows, bool unmap_sets)
+    ObjectColumnRead(const ObjectColumnCells& column, std::size_t place, std::size_t first,
+                     std::size_t last, std::size_t column_rows, bool unmap_sets)
         : column(column),
+          place(place),
           first(first),
           last(last),
           column_rows(column_rows),
@@ -99,9 +125,11 @@
     };
 
     // Runs on a worker: no Python call, no reference count touched. Stops at the first cell
-    // that is neither an exact float, an exact str nor None (`stop` keeps its row), or early
-    // once `give_up` is set.
-    void read(TableScan& scan, const std::atomic<bool>& give_up) {
+    // that is neither an exact float, an exact str nor None, or early once the outcome discards
+    // the column; `stop` keeps the first row not taken.
+    void read(TableScan& scan, const ReadOutcome& outcome) {
+        stop = first;
+        if (outcome.discards(place)) return;
         const std::size_t c = column.c;
         const char* p = cell_slot(column.cells, first);
         std::string text;
@@ -111,7 +139,10 @@
         // window are not worth the sample.
         if (rows - first >= kLeastPartRows && objects_nearly_all_distinct()) cache.stop();
         for (std::size_t r = first; r < rows; ++r, p += column.cells.stride) {
-            if (r % kGiveUpRows == 0 && give_up.load(std::memory_order_relaxed)) return;
+            if (r % kGiveUpRows == 0 && outcome.discards(place)) {
+                stop = r;
+                return;
+            }
             if (r + kAhead < rows) {
                 PyObject* ahead =
                     load<PyObject*>(p + static_cast<std::ptrdiff_t>(kAhead) * column.cells.stride);
@@ -305,12 +336,14 @@
         *labels = std::move(distinct);
     }
 
-    // Runs on a worker, after a read that stopped: whether every cell from there on reads
-    // without running code of the caller's (the rows before were exact floats and strs).
-    bool rest_runs_no_caller_code(std::size_t rows, const std::atomic<bool>& give_up) const {
+    // Runs on a worker, after a read that stopped: whether every cell of its rows from there on
+    // reads without running code of the caller's (the rows before were exact floats, exact strs
+    // and None). The column's other parts answer for their own rows. A column already discarded
+    // is looked at all the same: only caller's code found elsewhere makes the answer moot.
+    bool rest_runs_no_caller_code(const ReadOutcome& outcome) const {
         const char* p = column.cells.data + static_cast<std::ptrdiff_t>(stop) * column.cells.stride;
-        for (std::size_t r = stop; r < rows; ++r, p += column.cells.stride) {
-            if (r % kGiveUpRows == 0 && give_up.load(std::memory_order_relaxed)) return true;
+        for (std::size_t r = stop; r < last; ++r, p += column.cells.stride) {
+            if (r % kGiveUpRows == 0 && outcome.caller_code()) return true;
             PyObject* cell = load<PyObject*>(p);
             if (cell != nullptr && !runs_no_caller_code(cell)) return false;
         }
@@ -335,6 +368,7 @@
     }
 
     ObjectColumnCells column;
+    std::size_t place;  // the column's place in the call's list, the same for all its parts
     std::size_t first;
     std::size_t last;
     std::size_t column_rows;
@@ -451,7 +485,7 @@
         const std::size_t count = part_count(columns[k], rows);
         for (std::size_t p = 0; p < count; ++p) {
             parts[k].push_back(std::make_unique<ObjectColumnRead>(
-                columns[k], rows * p / count, rows * (p + 1) / count, rows, unmap_sets));
+                columns[k], k, rows * p / count, rows * (p + 1) / count, rows, unmap_sets));
             (count > 1 ? split_reads : reads).push_back(parts[k].back().get());
         }
         if (count > 1) {
@@ -461,7 +495,7 @@
         }
     }
     reads.insert(reads.end(), split_reads.begin(), split_reads.end());
-    std::atomic<bool> caller_code{false};
+    ReadOutcome outcome;
     // Each task takes the next read of the list, whichever task it is: the reads start in the
     // list's order, and a worker that is done takes the next, so that a long read started late
     // does not hold up the end.
@@ -469,15 +503,17 @@
     parallel::parallel_for(reads.size(), [&](std::size_t first, std::size_t last) {
         for (std::size_t k = first; k < last; ++k) {
             ObjectColumnRead& read = *reads[next.fetch_add(1, std::memory_order_relaxed)];
-            read.read(scan, caller_code);
-            if (look == CallerCode::Look && !read.whole &&
-                !read.rest_runs_no_caller_code(rows, caller_code)) {
-                caller_code.store(true, std::memory_order_relaxed);
+            read.read(scan, outcome);
+            if (read.whole) continue;
+            // Told before the look at the rest, so that the other workers need not wait for it.
+            outcome.stop_from(read.place);
+            if (look == CallerCode::Look && !read.rest_runs_no_caller_code(outcome)) {
+                outcome.meet_caller_code();
             }
         }
     });
     ObjectColumnsRead result;
-    if (caller_code.load(std::memory_order_relaxed)) {
+    if (outcome.caller_code()) {
         for (const ObjectColumnCells& column : columns) scan.reset_column(column.c);
         result.caller_code = true;
         return result;
